The path tests check most results in a roomy buffer, so an error in the size limit for a relative path or the module path can pass unseen. A write past the given size goes unnoticed, and the module path's failure check reads a buffer that may be empty by chance. Pin down that a path succeeds in a buffer it fills exactly, fails with the empty text in one a byte smaller, and stays within the given size. Also cover names that begin with dots, paths ending in a dot part, and, on POSIX, the separator, the system folder and ".." after a link.

These tests guard functions that write into a caller's buffer, so what matters is both the text they produce and how they respect the size they are given. The present lines check the text well. They check the size thinly: the cases in the table run with `out[260]`, which is far more room than any of the expected results needs, and that says little about where the limit lies.

There is one close boundary check today. The comment above `tooLong` says that its 10 characters need 11 bytes, and that the 9 characters of `fits` fill the buffer exactly. That covers absolute paths. The `"relative"` input fails in the same small buffer, but by a wide margin, because the separator and the word already take 9 characters. A relative path that misses by one byte is never tried, although joining the current folder may well take a different route through the code.

The module path has the same gap. It succeeds in a roomy buffer and fails in `char tiny[4]`. Nothing between those two sizes is tried, so a limit that is wrong by one byte would not show there.

The failure check on `tiny` has a second weakness. The array is declared without an initial value and goes straight into `plat_ModulePath`, and then `EXPECT_STREQ(tiny, "")` looks at it. If the function returned -1 without touching the buffer, the check would still pass whenever the first byte happened to be zero. An emptied buffer only proves something when the buffer held other text before the call.

Neither kind of check can see a write past the end. When the array is exactly as large as the size passed in, a stray byte lands in some neighbouring memory, and the test has no reason to look there. An address checker might catch it, but I want the test itself to report it in every build.

So I want one way of calling these functions that prepares the buffer and inspects it afterwards. `CallWithBuffer` fills `size` bytes with `#`, puts 16 more of them behind as a margin, and passes only `size` to the function. Afterwards it expects the first zero byte to lie below `size` and the margin to be unchanged. If there is no terminator at all, `find` returns `npos`, the comparison with `size` fails, and the text is taken from the string's known length. The helper therefore never reads beyond its own storage, even when the function under test is wrong.

I make the helper take the call as a parameter because `plat_MakeAbsolute` and `plat_ModulePath` differ in their arguments but share this contract. `plat_ModulePath` already has the right shape and can be passed as it is, while `Absolute` wraps the other one with its input. Filling each array by hand with `memset` would also cure the accidental zero, but it would repeat the same preparation in each test and still leave overruns unseen.

On top of that, `ExpectExactFit` states the rule once: a result needs its length plus one byte, so `expected.size() + 1` succeeds and `expected.size()` gives -1 with the empty text. It derives both sizes from the expected path, so it works for any length of the temporary folder and for a Windows path with a drive. I keep the calls with 260 bytes beside it, because a roomy buffer is the common case for callers and those checks should not be lost.

Take `"../b/"` with a current folder of `/tmp/t/a/b`, which has 10 characters. The expected text is `/tmp/t/a/b/`, 11 characters long. Today the only call has 260 bytes and gives 0, and it would give the same if the limit were compared wrongly by one. With the new check the call with 12 bytes must return 0 and that text, and the call with 11 bytes must return -1 and an empty text. A function that wrote all 11 characters and then a terminator into the smaller buffer would change the first `#` of the margin and be reported.

The shortest result in the table is the root. On POSIX `"/u/v/../../.."` gives `/`, so the sizes become 2 and 1. With a single byte the empty text still fits, since its terminator sits at index 0, so the helper's own expectations hold there. I do not go down to a size of 0, because no terminator can be placed in such a buffer and the header promises nothing for it.

The table also lacks some shapes of dot parts. `"..data/.profile"` must keep both names, because only a whole part of `.` or `..` has a meaning. `"c/.."` must give the current folder, and `"/u/v/."` must give `/u/v`, both without a final separator, just as `"."` and `".."` already behave. I leave out names that end in dots, because Windows may strip those, and the table runs on both platforms.

On POSIX three promises deserve their own tests. The header gives `/` as the separator and `/etc` as the system folder unless `GNSSANT_SYSTEM_DIR` is set, so I check both, with the variable cleared for one scope and then set to `/srv/system`. I use a plain absolute value there, because the header does not spell out how a value with dot parts is treated on POSIX. The third is that `..` goes by the text: with `link` pointing at `a/b`, `link/../antenna.ini` must name `antenna.ini` in the temporary folder. Following the link would end in `a` instead, which is a different file.

In the test for results that do not fit, the `tooLong` call moves to the prepared buffer, and the text of `fits` is now compared as well as its status. The `shortened` input also goes through the exact check, which tries a buffer of 9 bytes besides the 10 it has today, and so confirms on both sides that the finished path is what counts. The `"relative"` call can stay as it is, since `out` then holds the text of `fits` and an empty result there is meaningful.

The rest of the risk lies in expecting too much of the functions. Each new expectation comes either from the header, which promises -1 and an empty `out` when the absolute path does not fit, or from behaviour that the existing cases already establish. For the module path the header promises only the -1, but the present check on `tiny` already demands the empty text, so I extend that demand to the size one byte short. Nothing in the platform layer should need to change for these tests to pass.

@@ -13,6 +13,40 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+struct PathResult {
+    int status;
+    std::string text;
+};
+
+// Hands `call` a buffer of `size` bytes that is full of other text and has more of it behind, so
+// that a missing terminator and a write past the end both show.
+template <typename Call>
+PathResult CallWithBuffer(size_t size, Call call) {
+    const std::string margin(16, '#');
+    std::string buffer = std::string(size, '#') + margin;
+    int status = call(&buffer[0], size);
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(buffer.substr(size), margin);
+    return {status, buffer.substr(0, end)};
+}
+
+PathResult Absolute(const std::string &in, size_t size) {
+    return CallWithBuffer(
+        size, [&in](char *out, size_t room) { return plat_MakeAbsolute(in.c_str(), out, room); });
+}
+
+// A result needs its length and a byte for the terminator: that succeeds, one byte less fails.
+void ExpectExactFit(const std::string &in, const std::string &expected) {
+    SCOPED_TRACE(in);
+    PathResult exact = Absolute(in, expected.size() + 1);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.text, expected);
+    PathResult tooSmall = Absolute(in, expected.size());
+    EXPECT_EQ(tooSmall.status, -1);
+    EXPECT_EQ(tooSmall.text, "");
+}
 
 TEST(MakeAbsolute, AbsoluteStaysRelativeJoinsTheCurrentFolder) {
     TempFolder folder;
@@ -31,6 +65,11 @@
     // An empty path names the current folder itself, with no separator added.
     EXPECT_EQ(plat_MakeAbsolute("", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), current);
+
+    // The same three in the smallest buffer that holds them.
+    ExpectExactFit(NativePath("/usr/share"), NativePath("/usr/share"));
+    ExpectExactFit("sub/antenna.ini", current + NativeSeparators("/sub/antenna.ini"));
+    ExpectExactFit("", current);
 }
 
 // "." and ".." parts go by the text alone, so a relative folder is stored as
@@ -58,6 +97,11 @@
         {".", current},
         {"./x.ini", current + NativeSeparators("/x.ini")},
         {"..", a},
+        // Only a whole part counts; a name that merely begins with dots stays.
+        {"..data/.profile", current + NativeSeparators("/..data/.profile")},
+        // A dot part at the end leaves no separator behind.
+        {"c/..", current},
+        {"/u/v/.", NativePath("/u/v")},
         {"../../other/antenna.ini", top + NativeSeparators("/other/antenna.ini")},
         {"c/./d/../e", current + NativeSeparators("/c/e")},
         {"../b/", current + NativeSeparators("/")},
@@ -68,6 +112,7 @@
         char out[260];
         EXPECT_EQ(plat_MakeAbsolute(c.in, out, sizeof out), 0) << c.in;
         EXPECT_EQ(std::string(out), c.expected) << c.in;
+        ExpectExactFit(c.in, c.expected);
     }
 }
 
@@ -79,15 +124,18 @@
     // Root and filler make 10 characters, which need 11 bytes with the terminator; the 9
     // characters of fits fill the buffer exactly.
     std::string tooLong = root + std::string(10 - root.size(), 'x');
-    EXPECT_EQ(plat_MakeAbsolute(tooLong.c_str(), out, sizeof out), -1);
-    EXPECT_STREQ(out, "");
+    PathResult result = Absolute(tooLong, sizeof out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.text, "");
     std::string fits = root + std::string(9 - root.size(), 'x');
     EXPECT_EQ(plat_MakeAbsolute(fits.c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, fits.c_str());
     // With "/" as root the input has 14 characters, more than the buffer holds, but only 9 remain
     // once "a/../" is gone. The limit applies to the finished path, not to the input.
     std::string shortened = root + "a/../" + std::string(9 - root.size(), 'x');
     EXPECT_EQ(plat_MakeAbsolute(shortened.c_str(), out, sizeof out), 0);
     EXPECT_EQ(std::string(out), fits);
+    ExpectExactFit(shortened, fits);
     // The separator and "relative" already take 9 characters, so no room is left for the name of
     // the current folder.
     EXPECT_EQ(plat_MakeAbsolute("relative", out, sizeof out), -1);
@@ -103,9 +151,16 @@
     // A path that comes back unchanged was already absolute and had no dot parts.
     EXPECT_STREQ(path, absolute);
     EXPECT_TRUE(FileExists(path));
-    char tiny[4];
-    EXPECT_EQ(plat_ModulePath(tiny, sizeof tiny), -1);
-    EXPECT_STREQ(tiny, "");
+    std::string expected = path;
+    PathResult exact = CallWithBuffer(expected.size() + 1, plat_ModulePath);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.text, expected);
+    // One byte short of the path, and far too small.
+    for (size_t size : {expected.size(), size_t{4}}) {
+        PathResult result = CallWithBuffer(size, plat_ModulePath);
+        EXPECT_EQ(result.status, -1) << size;
+        EXPECT_EQ(result.text, "") << size;
+    }
 }
 
 #if defined(_WIN32)
@@ -137,6 +192,31 @@
     plat_SystemFolder(path, sizeof path);
     EXPECT_STREQ(path, "D:\\system");
 }
+#else
+TEST(MakeAbsolute, DotDotAfterALinkGoesByTheText) {
+    TempFolder folder;
+    MakeFolder(folder / "a");
+    MakeFolder(folder / "a/b");
+    ASSERT_EQ(symlink((folder / "a/b").c_str(), (folder / "link").c_str()), 0);
+    // Following the link would end in a; the text alone stays in the temporary folder.
+    ExpectExactFit(folder / "link/../antenna.ini", folder / "antenna.ini");
+}
+
+TEST(Separator, IsTheSlash) {
+    EXPECT_EQ(plat_Separator(), '/');
+}
+
+TEST(SystemFolder, EtcUnlessTheVariableIsSet) {
+    char path[260];
+    {
+        ScopedEnv none("GNSSANT_SYSTEM_DIR", nullptr);
+        plat_SystemFolder(path, sizeof path);
+        EXPECT_STREQ(path, "/etc");
+    }
+    ScopedEnv set("GNSSANT_SYSTEM_DIR", "/srv/system");
+    plat_SystemFolder(path, sizeof path);
+    EXPECT_STREQ(path, "/srv/system");
+}
 #endif
 
 }  // namespace
